The end-to-end delete test can pass on results that are wrong. All three pictures have the same content, so a mix-up between them goes unnoticed, and a picture that could not be read beforehand would match one missing from the Trash. Stray entries in the Trash, damage to the two remaining pictures, a second, contradictory Path line and an impossible or long-past deletion date also slip through. The test should fail in these cases, and should confirm that the Trash is still empty while the question is open. Deleting must not lose or confuse the user's files.

The test saves three pictures, has the viewer delete the first one, and then looks at the Trash. Its checks are reasonable for a normal run, but several of them accept results that a user would call broken. I want to tighten them for those edge cases without asking the program for any new behaviour.

The first weakness is the set of pictures. One QImage is filled once with QColor(30, 90, 200) and saved under all three names. A BMP file records neither its name nor a time, so the three files hold identical bytes. The later comparison of files/a #1.bmp with deletedBytes is meant to show that the right picture arrived. If the content of b.bmp ended up in the Trash under the name a #1.bmp, that comparison would still succeed.

The second weakness is in how fileBytes combines with that comparison. A file that cannot be opened reads as "<missing>", and the comment says an expected picture's bytes never equal that. This holds only if the expected bytes were really read. If the first read failed, deletedBytes would be "<missing>", and a picture absent from the Trash would give "<missing>" as well, so EXPECT_EQ would be satisfied by two failures. The assertion on image.save makes this unlikely, but nothing checks it at the moment of reading.

I fix both where the pictures are made. Each picture gets its own colour, and its bytes go into contents, in the same order as names. Before they are stored, the test asserts that they begin with "BM", as every BMP file does, and that no earlier picture has the same bytes. With these preconditions, "<missing>" can never be an expected value. When the trashed file is absent, the comparison now sets "<missing>" against bytes beginning with "BM" and fails.

I considered having fileBytes return a std::optional instead. That would not solve the problem, because two empty optionals compare equal, just as two "<missing>" arrays do. The word is also useful in a failure message, so I keep the function's behaviour and only make its comment say why the word cannot be mistaken for a picture.

The next gap concerns everything other than the deleted file. While the question is open, the test only checks that a #1.bmp exists. It would not notice that a copy or a trashinfo had already been written to the Trash, or that the file had been emptied. I replace the existence check with a comparison of every picture's bytes. This is strictly stronger, since a file that is gone reads as "<missing>". I also expect both Trash subfolders to have no entries at that point.

After the answer, the title says that b.bmp is 1 of 2, but a title says nothing about what is on disk. So I compare the two remaining pictures with their stored bytes as well. Since each picture now has its own colour, this also catches b.bmp and c.bmp having swapped contents, which identical pictures would have hidden.

For the Trash itself I want the full list of names, not just the presence of one. A small helper, namesIn, returns everything in a folder, including hidden and system entries, without the dot entries. After the deletion, files must hold exactly a #1.bmp and info exactly a #1.bmp.trashinfo. The data folder is new for each run, so nothing from an earlier deletion can be there. A folder that does not exist gives an empty list, which is what the check before the answer needs, because the Trash probably does not exist yet at that point. To use trash that early, I declare it next to data.

I do not ask for an exact listing of the picture folder. Whether the viewer may keep a file of its own there would still have to be checked, and the test has no reason to forbid it. Comparing the known pictures one by one covers what matters to the user.

The trashinfo checks have a similar hole. lines.contains looks for the correct Path line anywhere, while the freedesktop rules tell a reader to take the first Path line. A file with Path=/wrong followed by the correct line passes today, although restoring it would go to the wrong place. Requiring exactly one line that starts with Path=, beside the existing contains check, closes this. In the example the filter finds two lines, and the test fails.

The date check counts the lines that match a pattern of digits. DeletionDate=2024-13-45T99:99:99 matches that pattern, so it is accepted, and a second, malformed DeletionDate line is simply not counted. I first collect every line that starts with DeletionDate= and assert that there is exactly one. The pattern then applies to that line unchanged, and QDateTime::fromString must turn its value into a valid date. The 2024-13-45 example still matches the pattern but does not parse, so it now fails.

A valid date can still be wrong, for example 1970-01-01T00:00:00. I therefore also require the date to lie less than 24 hours from the current time. A tighter bound would have to assume which zone the line is written in, and the line names none, so I prefer a margin that holds in any case. The validity check has to be an ASSERT, because secsTo returns 0 for an invalid date, and that would pass the comparison with the current time.

The new checks should need no extra waiting, because they read the same places that the test already reads after waiting for the title. An early return from a new ASSERT is harmless too, since the destructor of RunningViewer ends the viewer, as the comment at the end of the test says. I include QDateTime for the new parsing, and QRegularExpression directly, because the test names that class itself. I leave out answers other than Return, because which key declines the question would have to be checked in the viewer first.

@@ -3,9 +3,11 @@
 // freedesktop Trash with its .trashinfo, and the next file is shown.
 #include "e2e_support.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -34,11 +36,18 @@
     return {};
 }
 
+// The names of everything in `folder`, hidden or not, sorted; none when the folder is not there.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as "<missing>", so an expected picture's bytes never
-    // equal it and the failure message shows the word.
+    // A file that cannot be opened reads as "<missing>", and the failure message shows the word.
+    // It never equals an expected picture's bytes: the test makes sure those begin with "BM".
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
@@ -52,6 +61,7 @@
     ASSERT_TRUE(root.isValid());
     const QString home = root.filePath(QStringLiteral("home"));
     const QString data = home + QStringLiteral("/.local/share");
+    const QString trash = data + QStringLiteral("/Trash");
     // The blank in "my pictures", and the blank and '#' in "a #1.bmp", are characters the
     // trashinfo Path line has to percent-encode.
     const QString pictures = QDir::cleanPath(root.filePath(QStringLiteral("my pictures")));
@@ -59,12 +69,22 @@
     ASSERT_TRUE(QDir().mkpath(data));
     ASSERT_TRUE(QDir().mkpath(pictures));
     QImage image(QSize(60, 40), QImage::Format_RGB32);
-    image.fill(QColor(30, 90, 200));
     const QStringList names = {QStringLiteral("a #1.bmp"), QStringLiteral("b.bmp"), QStringLiteral("c.bmp")};
-    for (const QString &name : names)
-        ASSERT_TRUE(image.save(pictures + QLatin1Char('/') + name, "BMP"));
-    // Read before anything is deleted, to compare with the copy that lands in the Trash.
-    const QByteArray deletedBytes = fileBytes(pictures + QStringLiteral("/a #1.bmp"));
+    // A colour for each picture, so that one picture's bytes never pass for another's.
+    const QList<QColor> colours = {QColor(30, 90, 200), QColor(200, 90, 30), QColor(90, 200, 30)};
+    // The bytes of each picture, in the order of `names`. Read before anything is deleted, to
+    // compare with the copy that lands in the Trash and with the pictures that stay.
+    QList<QByteArray> contents;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString path = pictures + QLatin1Char('/') + names[i];
+        image.fill(colours[i]);
+        ASSERT_TRUE(image.save(path, "BMP"));
+        const QByteArray bytes = fileBytes(path);
+        // Every BMP file begins with "BM"; a picture that could not be read does not.
+        ASSERT_TRUE(bytes.startsWith("BM")) << names[i].toStdString();
+        ASSERT_FALSE(contents.contains(bytes)) << names[i].toStdString();
+        contents.append(bytes);
+    }
     // The viewer then opens in the picture folder.
     ASSERT_TRUE(writeOptionsOpening(config, pictures));
 
@@ -87,8 +107,12 @@
     // the window and keeps its id for the focus below.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !(question = windowTitled(viewer.process, QStringLiteral("Delete File..."))).isEmpty(); }, patientWaitMs));
-    // Nothing is moved before the answer.
-    EXPECT_TRUE(QFile::exists(pictures + QStringLiteral("/a #1.bmp")));
+    // Nothing is moved before the answer: every picture is in its place with its bytes, and the
+    // Trash holds neither a file nor a trashinfo.
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(fileBytes(pictures + QLatin1Char('/') + names[i]), contents[i]) << names[i].toStdString();
+    EXPECT_EQ(namesIn(trash + QStringLiteral("/files")), QStringList());
+    EXPECT_EQ(namesIn(trash + QStringLiteral("/info")), QStringList());
     // The question gets the focus first so that Return goes to it and not to the main window.
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), question});
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
@@ -99,9 +123,14 @@
                                     QStringLiteral("/b.bmp] 1 of 2")))
         << viewer.title().toStdString();
     EXPECT_FALSE(QFile::exists(pictures + QStringLiteral("/a #1.bmp")));
-    const QString trash = data + QStringLiteral("/Trash");
-    // The files subfolder holds the picture under its own name with its bytes unchanged.
-    EXPECT_EQ(fileBytes(trash + QStringLiteral("/files/a #1.bmp")), deletedBytes);
+    // The other two pictures stay where they were, with their bytes unchanged.
+    for (int i = 1; i < names.size(); ++i)
+        EXPECT_EQ(fileBytes(pictures + QLatin1Char('/') + names[i]), contents[i]) << names[i].toStdString();
+    // The files subfolder holds the picture under its own name with its bytes unchanged, and
+    // nothing else; the info subfolder holds the trashinfo of that one file.
+    EXPECT_EQ(namesIn(trash + QStringLiteral("/files")), QStringList{QStringLiteral("a #1.bmp")});
+    EXPECT_EQ(fileBytes(trash + QStringLiteral("/files/a #1.bmp")), contents[0]);
+    EXPECT_EQ(namesIn(trash + QStringLiteral("/info")), QStringList{QStringLiteral("a #1.bmp.trashinfo")});
     const QString info = QString::fromUtf8(fileBytes(trash + QStringLiteral("/info/a #1.bmp.trashinfo")));
     const QStringList lines = info.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 3) << info.toStdString();
@@ -112,10 +141,20 @@
     // and the blank in "my pictures" becomes %20.
     EXPECT_TRUE(lines.contains(QStringLiteral("Path=") + QString::fromUtf8(QUrl::toPercentEncoding(path, "/"))))
         << info.toStdString();
+    // Whoever restores the file goes by the first Path line, so the right one must be the only one.
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^Path="))).size(), 1) << info.toStdString();
     // Exactly one DeletionDate line, in the form YYYY-MM-DDThh:mm:ss with no zone.
-    EXPECT_TRUE(lines.filter(QRegularExpression(QStringLiteral("^DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$")))
+    const QStringList dates = lines.filter(QRegularExpression(QStringLiteral("^DeletionDate=")));
+    ASSERT_EQ(dates.size(), 1) << info.toStdString();
+    EXPECT_TRUE(dates.filter(QRegularExpression(QStringLiteral("^DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$")))
                     .size() == 1)
         << info.toStdString();
+    // The form alone would let a 45th day of a 13th month through, so the date must be a real one.
+    const QDateTime deleted = QDateTime::fromString(dates[0].section(QLatin1Char('='), 1), Qt::ISODate);
+    ASSERT_TRUE(deleted.isValid()) << info.toStdString();
+    // It must also be the time of this deletion; the line names no zone, so a day either way is
+    // allowed.
+    EXPECT_LT(qAbs(deleted.secsTo(QDateTime::currentDateTime())), 24 * 60 * 60) << info.toStdString();
 
     // The viewer is killed rather than closed; the destructor would also do it, but this ends it
     // before the temporary root goes away.
